The analytics test stops at the moment the recorded events are cleared, so it does not check how the event file relates to the list in memory. Tools that log to a file depend on that file surviving a clear, growing when a second host uses the same path, and receiving only events logged after it was chosen. Please cover these cases, and check that the JSON built directly for an event agrees with what is written. The remaining parameter values kept in memory, and the float's value in the file, should be checked too.

The analytics test finishes with clearRecordedEvents() followed by one expectation that recordedEvents() is empty. That proves the list in memory is emptied, but it says nothing about the file that the same events were written to. An implementation that truncated events.jsonl while clearing would pass the present check. For a tool that logs to disk this would be a real loss, because the file is the lasting record and the list is a convenience for reading events back.

The header states the contract clearly enough to test. setAnalyticsFile is documented as appending each event as one JSON line to the path, in addition to the in-memory list. The words "appends" and "in addition" carry two promises: existing lines stay, and the two destinations are independent. The present lines read the file once, while the host that wrote it is still alive, so they can confirm neither promise on their own.

The same test is thin on the memory side as well. It reads count back as int32_t and ratio as float, then moves on to the file. The keys name, big, flag and odd are looked at in the JSON, but their values in recordedEvents() are left unchecked. A copy that narrowed the 64-bit value or changed the held alternative of the variant could therefore go unnoticed in memory, even though the file looked right.

One gap on the file side is small but easy to close. For ratio the test checks that the type is "float" and never looks at the value beside it. With a logged value of 0.5f, a line that carried the type "float" and the value 0 would pass today. I add an expectation that GetDouble() returns 0.5, and this comparison is safe because 0.5 is an exact binary fraction.

Several new checks need the lines of the event file, so I first move the reading loop into the fixture as readLines. The current test opens an ifstream and collects lines by hand, and repeating that in three more places would bury the expectations. The assertion on lines.size() keeps its meaning, because the helper still splits with std::getline and returns every line in order.

On top of it I put eventNames, which parses each line and returns its event member. Most of the new cases are about which events are in which file and in what order, so comparing a vector of names states the expectation in one line. A line that does not parse, or has no string event member, becomes an entry starting with "unreadable: " followed by the line itself. The comparison then fails and shows the offending text, whereas calling GetString() on a missing member could abort the whole test process.

For the clear case I continue the existing test instead of starting another, because the state it needs is already there. After the clear, the file must still name Main_Gesture and Ar_Calibrate_Start. I then log Main_Resume. The list must hold just that one event, while the file must name all three. With the present lines, a host that wiped the file on clearing passes; with the new lines, eventNames returns an empty vector where two names are expected, and the test fails.

The append case needs two hosts. The first lives in an inner scope, sets the file and logs Session_One, and it is destroyed before the second host is given the same path and logs Session_Two. The file must contain both names in that order. An implementation that opened the file in truncating mode for each new host would leave only Session_Two. I also check that the second host's list holds a single event, since the list belongs to the host and is not a view of the file.

The third case is about when a file is chosen. A host without a file logs Before_File, then gets first.jsonl and logs Into_First, then gets second.jsonl and logs Into_Second. I expect each file to name exactly its own event, and the list to hold three. Nothing in the header suggests that earlier events are written retroactively, and the class stores only a path string for the analytics file, so this expectation follows from the declared behaviour.

The header also offers eventToJsonLine as a static function, described as producing the JSON line written to the analytics file. A caller could use it to build the same record without a host, so the two results must not drift apart. I log one event to a file, build the same event directly, and compare the event and parameters members of the two. I also check count against its literal value of -7, so that two equally wrong results do not pass as a match.

I compare parsed documents and not raw strings on purpose. The header does not say whether the returned text ends in a line break, and std::getline strips it from the file's copy, so a string comparison would pin down a detail nobody has promised. Parsing ignores trailing whitespace, and RapidJSON's equality for objects does not depend on member order. The parameters include a tab and a backslash, which need escaping, and a NaN, which the existing expectation shows is stored as the text "nan".

The NaN needs care in memory too. It does not compare equal to itself, so EXPECT_EQ on the stored double would always fail. I use std::isnan on the value taken with std::get<double>, which confirms both the held type and the value. This brings in cmath, and I include variant and vector explicitly because the test names std::get and std::vector directly.

There are things I deliberately leave unasserted. The type names for the string, 64-bit, boolean and double values are not fixed by the lines I am working on, so writing them down would be guessing. The same holds for what a path that cannot be written should return from logEvent, and for how an event without parameters represents them in the file. The Ar_Calibrate_Start event is therefore checked by its name in the file, and its empty parameters only in memory.

The fixture's directory gives every test its own files, so events.jsonl can be reused as a name without one test seeing another's lines. I also extend the opening comment, which summarises what the tests look at, so that it mentions the relation between the file and the list. No production code has to change, and the expectations already in the analytics test stay as strict as they are.

@@ -4,19 +4,23 @@
  * recorder. Each test builds its own host, feeds it through setters or files and reads the result
  * back through the same calls the engine side would use. Files live in a directory private to the
  * test, which the fixture creates and removes. Several tests check that a failed load or open
- * leaves the earlier state in place.
+ * leaves the earlier state in place. The analytics tests also check that the event file and the
+ * list in memory do not depend on each other.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <array>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -43,6 +47,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // The lines of a file in the test's directory, without their line breaks.
+    std::vector<std::string> readLines(const char* name) const {
+        std::ifstream in(file(name));
+        std::vector<std::string> result;
+        std::string line;
+        while (std::getline(in, line)) result.push_back(line);
+        return result;
+    }
+    // The event names in an analytics file, in file order. A line that is not an event is given
+    // back as text, so that a failed comparison shows it.
+    std::vector<std::string> eventNames(const char* name) const {
+        std::vector<std::string> result;
+        for (const std::string& line : readLines(name)) {
+            rapidjson::Document doc;
+            doc.Parse(line.c_str());
+            const bool named = doc.IsObject() && doc.HasMember("event") && doc["event"].IsString();
+            result.push_back(named ? std::string(doc["event"].GetString()) : "unreadable: " + line);
+        }
+        return result;
+    }
     fs::path dir;
 };
 
@@ -196,13 +220,17 @@
     EXPECT_EQ(events[0].name, "Main_Gesture");
     EXPECT_EQ(std::get<int32_t>(events[0].parameters.at("count")), 3);
     EXPECT_EQ(std::get<float>(events[0].parameters.at("ratio")), 0.5f);
+    EXPECT_EQ(std::get<std::string>(events[0].parameters.at("name")), "a\"b\n");
+    EXPECT_EQ(std::get<int64_t>(events[0].parameters.at("big")), int64_t(1) << 40);
+    EXPECT_TRUE(std::get<bool>(events[0].parameters.at("flag")));
+    // In memory the NaN stays a double. It never equals itself, so it is tested with isnan.
+    EXPECT_TRUE(std::isnan(std::get<double>(events[0].parameters.at("odd"))));
+    EXPECT_EQ(events[1].name, "Ar_Calibrate_Start");
+    EXPECT_TRUE(events[1].parameters.empty());
 
     // The host is still alive here, so each event must have reached the file by the time logEvent
     // returned.
-    std::ifstream in(file("events.jsonl"));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = readLines("events.jsonl");
     // One line per event. An unescaped line break in "name" would split the first event and raise
     // this count.
     ASSERT_EQ(lines.size(), 2u);
@@ -216,6 +244,7 @@
     EXPECT_STREQ(params["count"]["type"].GetString(), "int");
     EXPECT_EQ(params["count"]["value"].GetInt(), 3);
     EXPECT_STREQ(params["ratio"]["type"].GetString(), "float");
+    EXPECT_EQ(params["ratio"]["value"].GetDouble(), 0.5);
     EXPECT_STREQ(params["name"]["value"].GetString(), "a\"b\n");
     EXPECT_EQ(params["big"]["value"].GetInt64(), int64_t(1) << 40);
     EXPECT_TRUE(params["flag"]["value"].GetBool());
@@ -224,4 +253,67 @@
 
     host.clearRecordedEvents();
     EXPECT_TRUE(host.recordedEvents().empty());
-}
+    // Clearing concerns the list in memory. The file keeps its lines, and the next event goes to
+    // both again.
+    EXPECT_EQ(eventNames("events.jsonl"), (std::vector<std::string>{"Main_Gesture", "Ar_Calibrate_Start"}));
+    EXPECT_TRUE(host.logEvent("Main_Resume", {}));
+    events = host.recordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Main_Resume");
+    EXPECT_EQ(eventNames("events.jsonl"),
+              (std::vector<std::string>{"Main_Gesture", "Ar_Calibrate_Start", "Main_Resume"}));
+}
+
+TEST_F(DesktopHostTest, AnalyticsFileIsContinuedByALaterHost) {
+    {
+        DesktopHost host;
+        host.setAnalyticsFile(file("events.jsonl"));
+        EXPECT_TRUE(host.logEvent("Session_One", {}));
+    }
+    DesktopHost again;
+    again.setAnalyticsFile(file("events.jsonl"));
+    EXPECT_TRUE(again.logEvent("Session_Two", {}));
+    EXPECT_EQ(eventNames("events.jsonl"), (std::vector<std::string>{"Session_One", "Session_Two"}));
+    // The list belongs to the host, so the event of the first one is not in it.
+    auto events = again.recordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Session_Two");
+}
+
+TEST_F(DesktopHostTest, AnalyticsFileReceivesOnlyEventsLoggedWhileItIsSet) {
+    DesktopHost host;
+    // Without a file the event is kept in memory, and it is not written later when a file is set.
+    EXPECT_TRUE(host.logEvent("Before_File", {}));
+    host.setAnalyticsFile(file("first.jsonl"));
+    EXPECT_TRUE(host.logEvent("Into_First", {}));
+    host.setAnalyticsFile(file("second.jsonl"));
+    EXPECT_TRUE(host.logEvent("Into_Second", {}));
+
+    EXPECT_EQ(eventNames("first.jsonl"), (std::vector<std::string>{"Into_First"}));
+    EXPECT_EQ(eventNames("second.jsonl"), (std::vector<std::string>{"Into_Second"}));
+    EXPECT_EQ(host.recordedEvents().size(), 3u);
+}
+
+TEST_F(DesktopHostTest, AnalyticsLineBuiltDirectlyMatchesTheFile) {
+    const HostParameters parameters{{"count", int32_t(-7)},
+                                    {"name", std::string("tab\t\\")},
+                                    {"odd", std::numeric_limits<double>::quiet_NaN()}};
+    DesktopHost host;
+    host.setAnalyticsFile(file("events.jsonl"));
+    ASSERT_TRUE(host.logEvent("Main_Gesture", parameters));
+    const std::vector<std::string> lines = readLines("events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string direct = DesktopHost::eventToJsonLine("Main_Gesture", parameters);
+
+    // Compared as JSON, so a line break at the end of the direct text makes no difference.
+    rapidjson::Document written;
+    written.Parse(lines[0].c_str());
+    ASSERT_FALSE(written.HasParseError()) << lines[0];
+    rapidjson::Document built;
+    built.Parse(direct.c_str());
+    ASSERT_FALSE(built.HasParseError()) << direct;
+    EXPECT_STREQ(built["event"].GetString(), "Main_Gesture");
+    EXPECT_EQ(built["parameters"]["count"]["value"].GetInt(), -7);
+    EXPECT_TRUE(built["event"] == written["event"]) << direct << "\n" << lines[0];
+    EXPECT_TRUE(built["parameters"] == written["parameters"]) << direct << "\n" << lines[0];
+}
